A done handler runs in the middle of a CurlMulti pass, and two things it may reasonably do go wrong. If it runs an event loop of its own, other transfers that ended in the same pass are not reported until that loop returns, so a handler that waits for one of them waits forever. If it lets go of the last holder, the object is destroyed while the notifier or timer signal that started the pass is still being delivered. Both should be safe. Releasing the last holder outside a pass should still destroy the object at once.

The trouble sits in what happens between libcurl finishing its work in act() and act() returning. In that stretch reportEnded() calls done handlers, which are arbitrary code belonging to whoever started the transfer. HttpReply and SMTPSocket both pass lambdas that call back into their own objects, so what a handler does next is not under this class's control.

The first problem is in how reportEnded() collects its work. It drains multi_info_read() completely into the local vector ended and only then calls the handlers one after another. Once a message has been read, libcurl no longer has it, so the vector is the only record that those transfers ended. If the first handler runs a nested event loop, a nested pass cannot see that record, and the remaining handlers wait for the nested loop to finish.

Take two transfers, A and B, that end in the same call to multi_socket_action(). Today ended has two entries and A's handler runs first. Suppose that handler starts a QEventLoop which B's handler is supposed to quit. B's entry sits in the outer vector, the nested loop never gets to it, and neither handler ever completes. A handler that merely opens a modal dialog delays B for as long as the dialog stays open.

The natural cure is to leave the messages in libcurl's queue until their turn comes: read one, take its handle out, call its handler, and read the next. A nested pass then finds whatever is still queued, and the outer loop simply sees an empty queue when it resumes. Keeping a pending list in the object would also work, but it needs a new member in the header and duplicates a queue that libcurl already keeps.

The present comment explains that collecting first guards against handlers that remove or add handles, with a serial to detect a reused address. Reading one message at a time covers this differently. multi_remove_handle() also discards a queued message of the handle it removes, so a new handle at the same address cannot receive an old result. The serial is therefore no longer compared here. The message itself does not survive the removal of its handle, so I have to copy the handle and the result code before calling multi_remove_handle().

Leaving messages queued is not enough by itself, because something must start a pass inside the nested loop. If A and B were the only transfers, there may be no socket activity and no libcurl time-out left to do it. So when multi_info_read() reports that left is above zero, I schedule act(CURL_SOCKET_TIMEOUT, 0) for the next loop pass before calling the handler. In the example, left is 1 after A's message, the nested loop runs the scheduled pass, B's handler quits the loop, and the outer read then returns nothing.

I prefer a separate zero-length single shot to restarting m_timer. The handler may call add() or remove() before it enters its loop, and libcurl may then set or stop m_timer through its timer callback, which would lose the wake-up. The single shot is independent of that. When the handler does not nest, the extra pass finds nothing new to report, and libcurl accepts a time-out call that comes early. The cost is one small call for each ended transfer that still has others queued behind it.

The second problem is the lifetime. act() holds keep, so a handler that drops the last outside reference does not destroy the object under reportEnded(). But keep is itself released when act() returns, and at that point the plain shared_ptr from forThisThread() deletes the object. act() is driven by a socket notifier or by the timer, both of which belong to the object, so the sender dies while its own signal is still on the stack. Qt warns against deleting a QObject that is handling an event and offers deleteLater() for exactly this.

Always using deleteLater() would be simpler, but it changes the ordinary case. An owner that lets go after the event loop has ended would leave the deferred deletion with no loop to carry it out. So the deleter given to the shared_ptr distinguishes the two: during a pass it defers, and otherwise it deletes immediately, as now. A thread-local flag is enough to tell them apart, because forThisThread() returns the same object for as long as anyone on the thread holds it, keep included.

The order of the locals in act() matters. The flag has to be set before keep is taken and reset only after keep is released, which means it must be declared first. QScopedValueRollback restores the previous value rather than false, so a nested pass that ends does not clear the flag for the outer one.

Deferral opens a short window in which the object exists but has no holder. A timer, a notifier or the scheduled pass could fire in that window, and shared_from_this() would throw std::bad_weak_ptr. act() therefore has to take its reference through weak_from_this().lock() and return if there is none. A transfer still registered at that moment stays in the multi handle until the deferred deletion; owners probably remove theirs before letting go, but that is worth checking in both callers.

Tests should pin down three things. With two transfers ending in one pass, a first handler that spins a nested loop until the second is reported must return. A handler that resets the last shared_ptr must leave the object alive until control is back in the event loop, and a QPointer to it must then become null. Resetting the last reference outside any handler must clear such a QPointer immediately. A handler that removes another ended transfer should also still keep that transfer's done from running.

@@ -2,10 +2,18 @@
 
 #include "platform/CurlLibrary.h"
 
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <algorithm>
-#include <vector>
+
+namespace {
+
+// Whether a pass of act() runs on this thread: then the signal of a notifier or a timer is still being
+// delivered, and the object that owns the sender must not be deleted on the spot.
+thread_local bool passRunning = false;
+
+} // namespace
 
 std::shared_ptr<CurlMulti> CurlMulti::forThisThread()
 {
@@ -14,7 +22,13 @@
         return multi;
     if (!CurlLibrary::ensureInitialised())
         return nullptr;
-    std::shared_ptr<CurlMulti> multi(new CurlMulti());
+    std::shared_ptr<CurlMulti> multi(new CurlMulti(), [](CurlMulti* last) {
+        // Outside a pass it goes at once: there may be no event loop any more that would delete it later.
+        if (passRunning)
+            last->deleteLater();
+        else
+            delete last;
+    });
     current = multi;
     return multi;
 }
@@ -108,8 +122,13 @@
 
 void CurlMulti::act(curl_socket_t socket, int events)
 {
-    // A done handler may let go of the last holder; the object stays until this pass is over.
-    const std::shared_ptr<CurlMulti> keep = shared_from_this();
+    // Declared before keep, so that it is still set when keep lets go of the object.
+    const QScopedValueRollback<bool> pass(passRunning, true);
+    // A done handler may let go of the last holder; the object stays until this pass is over, and is deleted
+    // from the event loop after it. Until then a late signal may still come here: nobody is left to serve.
+    const std::shared_ptr<CurlMulti> keep = weak_from_this().lock();
+    if (keep == nullptr)
+        return;
     int running = 0;
     CurlLibrary::api().multi_socket_action(m_multi, socket, events, &running);
     reportEnded();
@@ -117,30 +136,26 @@
 
 void CurlMulti::reportEnded()
 {
-    struct Ended
-    {
-        CURL* easy;
-        CURLcode result;
-        quint64 serial;
-    };
-    // Collected first: a done handler may remove or add handles, and a new handle may get the address
-    // of one that ended (the serial tells them apart).
-    std::vector<Ended> ended;
+    // One message at a time: a done handler may run an event loop of its own, and a pass in there must find
+    // the other ended transfers still queued. It may also remove or add handles: libcurl drops the message
+    // of a handle that is removed, so a new handle at the same address never gets it.
     int left = 0;
     while (CURLMsg* message = CurlLibrary::api().multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        const auto found = m_transfers.find(message->easy_handle);
-        if (found != m_transfers.end())
-            ended.push_back({message->easy_handle, message->data.result, found->second.serial});
-    }
-    for (const Ended& end : ended) {
-        const auto found = m_transfers.find(end.easy);
-        if (found == m_transfers.end() || found->second.serial != end.serial)
+        // Copied: the message does not survive the removal of its handle.
+        CURL* const easy = message->easy_handle;
+        const CURLcode result = message->data.result;
+        const auto found = m_transfers.find(easy);
+        if (found == m_transfers.end())
             continue;
         Done done = std::move(found->second.done);
         m_transfers.erase(found);
-        CurlLibrary::api().multi_remove_handle(m_multi, end.easy);
-        done(end.result);
+        CurlLibrary::api().multi_remove_handle(m_multi, easy);
+        // With no socket or time-out left to wake it, an event loop in the handler would never report the
+        // rest. Not through m_timer: libcurl may set or stop that one while the handler runs.
+        if (left > 0)
+            QTimer::singleShot(0, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+        done(result);
     }
 }
